The caption tests try a free-standing check box in seven surroundings, but no free-standing radio button, although fitCaptions promises the same treatment for both. Please hold a radio button to the same expectations in those seven surroundings, and keep the present row names for the check box. For both controls, also cover two outcomes: a control already wider than its caption needs keeps its geometry, and a caption with far too little room beside a neighbour ends in an ellipsis with its full text as tooltip and accessible name. Otherwise a regression in either control could pass unnoticed.

The contract of fitCaptions names four kinds of control that it widens: labels, check boxes, radio buttons and push buttons. The test checkBoxGrows exercises that widening for a single kind. It constructs a QCheckBox directly, and its data function has one column, "surroundings", with seven rows. None of those rows can ask for a radio button, so a fault that affects only a free-standing radio button goes through this test unseen.

Radio buttons inside a RadioGroup are a different situation, because the group's layout places them. A radio button with a fixed position directly on a form or a page has to be widened by fitCaptions itself, in the same way as the check box. That is the path I want to cover, and the surroundings already described by the data rows are the right ones to reuse.

The simplest design is to make the kind of control a second data column. The body of checkBoxGrows needs only the QAbstractButton interface from its control: setGeometry, sizeHint, position, width and font. The helper whole, used in the same file, also takes its argument as a box with text and font metrics, and its result compares the text's horizontal advance with the width of the text rectangle. It probably chooses the right style element for a radio button already, since the items of a radio group need that as well.

The alternative is a second test function that copies the switch over the surroundings for radio buttons. I reject it because two copies of that set-up would drift apart, and a surrounding added later could easily reach only one of them. With a data column, each surrounding is written once and yields two rows.

I add a small enum, Indicator, with the values Check and Radio, and a function newBox that returns a QCheckBox or a QRadioButton as a QAbstractButton pointer. The enum needs its own Q_DECLARE_METATYPE next to the one for Surroundings, because QTest::addColumn and QFETCH store the value through the meta-type system. The declaration has to come before the first use of the type as a column, so the data functions stay below it and the columns are not set up inside the anonymous namespace.

The row names deserve some care, since a developer can run a single row by its name. In checkBoxGrows_data a lambda takes the present name and adds the check box row under exactly that name, then adds a second row with ", radio button" appended. So "inside a bevel" still means the check box case, and "inside a bevel, radio button" is the new one. The seven rows become fourteen. The function name checkBoxGrows stays too, and its comment now says that it covers both controls.

Take the row "room to the right" as an example. Today it builds a check box at 10, 10 that is 60 pixels wide, and expects its right edge at 10 + wanted, where wanted is the width of the box's own size hint. If the hint is 200, the edge must be at 210. The new row "room to the right, radio button" does the same with a QRadioButton, and wanted comes from the radio button's own hint. Nothing assumes that the two hints are equal, so a style with indicators of different widths does no harm to this expectation.

The rows with limited room rest on a narrower assumption: the style asks for a little more width than the text strictly needs, as the comment below wanted says. Qt's common style adds the same small allowance to the size of both controls, so the assumption should hold for the radio button as it does for the check box. If a style gave a radio button no such allowance, the check that the font is still 11 pixels would fail and point at the cause.

The widening test always starts from a control that is too narrow, so it says nothing about one that needs no help. The contract speaks only of captions that do not fit, hence a control with width to spare must be left alone. I add wideBoxKept for that. It sets the width to the size hint plus 20 and expects the same geometry afterwards, along with the same text, no tooltip and a font of 11 pixels. With a hint of 200 the control is 220 pixels wide before and after. The form is 400 pixels wide, so a fit that widened controls without need would have room to do so and would be caught.

The opposite end is a caption that cannot be shown in full. In checkBoxGrows the text always fits in the end, and its last check places the right edge either at the size hint or at the limit of the surroundings. The contract also says what happens when there is no room: the caption is shortened with an ellipsis, and the whole text is kept as tooltip and accessible name. For a check box or a radio button this is worth pinning down, because the indicator takes part of the width and the shortened text has to fit in what remains.

For this case boxShortened puts the control at 10, 10 and a QLineEdit at x = 90 on the same row. The control can therefore use at most 80 pixels, indicator included. The caption "Re-Register GDB To Original Database" has 36 characters and cannot fit into that width, even in a font of 8 pixels. The test expects the text to end in the character 0x2026, the tooltip and the accessible name to equal the full caption, and the right edge to stay left of x = 90. It also calls whole, so the shortened text itself must fit the area in which the style draws it.

I deliberately leave the exact font size out of boxShortened. The contract makes the font smaller for native captions, and the size at which that ends is a matter for the font test that follows, with its "smallest" column. Here I compare the control's font size with the form's, which shows that the control follows the form whatever size is chosen. I also check only the x position and not the height, because the vertical fit in a smaller font is not what this case is about.

Both new tests need the same two rows, one per control. I let boxShortened_data call wideBoxKept_data, so the pair is written once. These rows carry the plain names "check box" and "radio button", because there is no earlier name to preserve and the function name already tells what is tested.

Labels remain outside this work. They have no indicator, their size hint probably leaves no spare width beyond the text, and the limits used for the other two controls would therefore not suit them. The changes touch only tests and expect only what the contract of fitCaptions states, so the program itself needs no change, and the existing check box rows keep their values.

@@ -33,9 +33,20 @@
 
 enum class Surroundings { Room, NeighbourClose, NeighbourOnAnotherRow, HiddenNeighbour, Bevel, ParentEdge, Page };
 
+// The controls that draw their caption beside an indicator.
+enum class Indicator { Check, Radio };
+
+QAbstractButton* newBox(Indicator indicator, const QString& caption, QWidget* parent)
+{
+    if (indicator == Indicator::Radio)
+        return new QRadioButton(caption, parent);
+    return new QCheckBox(caption, parent);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Surroundings)
+Q_DECLARE_METATYPE(Indicator)
 
 class TestFormFont : public QObject
 {
@@ -46,6 +57,10 @@
     void families();
     void checkBoxGrows_data();
     void checkBoxGrows();
+    void wideBoxKept_data();
+    void wideBoxKept();
+    void boxShortened_data();
+    void boxShortened();
     void fontMadeSmaller_data();
     void fontMadeSmaller();
     void radioGroupItemsMadeSmaller();
@@ -80,19 +95,25 @@
 
 void TestFormFont::checkBoxGrows_data()
 {
+    QTest::addColumn<Indicator>("indicator");
     QTest::addColumn<Surroundings>("surroundings");
-    QTest::newRow("room to the right") << Surroundings::Room;
-    QTest::newRow("a neighbour close by") << Surroundings::NeighbourClose;
-    QTest::newRow("a neighbour on another row") << Surroundings::NeighbourOnAnotherRow;
-    QTest::newRow("a hidden neighbour") << Surroundings::HiddenNeighbour;
-    QTest::newRow("inside a bevel") << Surroundings::Bevel;
-    QTest::newRow("at its parent's edge") << Surroundings::ParentEdge;
-    QTest::newRow("on a page not laid out yet") << Surroundings::Page;
-}
-
-// A check box at 10, 10 designed 60 pixels wide, too narrow for its caption.
+    const auto addRows = [](const char* name, Surroundings surroundings) {
+        QTest::newRow(name) << Indicator::Check << surroundings;
+        QTest::addRow("%s, radio button", name) << Indicator::Radio << surroundings;
+    };
+    addRows("room to the right", Surroundings::Room);
+    addRows("a neighbour close by", Surroundings::NeighbourClose);
+    addRows("a neighbour on another row", Surroundings::NeighbourOnAnotherRow);
+    addRows("a hidden neighbour", Surroundings::HiddenNeighbour);
+    addRows("inside a bevel", Surroundings::Bevel);
+    addRows("at its parent's edge", Surroundings::ParentEdge);
+    addRows("on a page not laid out yet", Surroundings::Page);
+}
+
+// A check box or radio button at 10, 10 designed 60 pixels wide, too narrow for its caption.
 void TestFormFont::checkBoxGrows()
 {
+    QFETCH(Indicator, indicator);
     QFETCH(Surroundings, surroundings);
     QWidget form;
     form.setFont(tarvik::formFont(11));
@@ -104,7 +125,7 @@
         parent = new QWidget;
         pages->addTab(parent, QStringLiteral("Page"));
     }
-    auto* box = new QCheckBox(kCaption, parent);
+    QAbstractButton* box = newBox(indicator, kCaption, parent);
     box->setGeometry(10, 10, 60, 17);
     const int wanted = box->sizeHint().width();
     // Less than the style asks for, but room enough for the text.
@@ -145,6 +166,60 @@
     const bool room = surroundings == Surroundings::Room || surroundings == Surroundings::NeighbourOnAnotherRow ||
                       surroundings == Surroundings::HiddenNeighbour;
     QCOMPARE(box->x() + box->width(), room ? 10 + wanted : tight);
+}
+
+void TestFormFont::wideBoxKept_data()
+{
+    QTest::addColumn<Indicator>("indicator");
+    QTest::newRow("check box") << Indicator::Check;
+    QTest::newRow("radio button") << Indicator::Radio;
+}
+
+// A check box or radio button designed wider than its caption needs stays as designed, whatever room
+// there is to its right.
+void TestFormFont::wideBoxKept()
+{
+    QFETCH(Indicator, indicator);
+    QWidget form;
+    form.setFont(tarvik::formFont(11));
+    form.resize(400, 60);
+    QAbstractButton* box = newBox(indicator, kCaption, &form);
+    box->setGeometry(10, 10, box->sizeHint().width() + 20, 17);
+    const QRect designed = box->geometry();
+
+    tarvik::fitCaptions(&form);
+    QCOMPARE(box->geometry(), designed);
+    QCOMPARE(box->text(), kCaption);
+    QVERIFY(box->toolTip().isEmpty());
+    QCOMPARE(QFontInfo(box->font()).pixelSize(), 11);
+}
+
+void TestFormFont::boxShortened_data()
+{
+    wideBoxKept_data();
+}
+
+// A check box or radio button with far too little room beside its neighbour: it shows what fits, then
+// an ellipsis.
+void TestFormFont::boxShortened()
+{
+    QFETCH(Indicator, indicator);
+    QWidget form;
+    form.setFont(tarvik::formFont(11));
+    form.resize(400, 60);
+    QAbstractButton* box = newBox(indicator, kCaption, &form);
+    box->setGeometry(10, 10, 60, 17);
+    auto* neighbour = new QLineEdit(&form);
+    neighbour->setGeometry(90, 8, 60, 21);
+
+    tarvik::fitCaptions(&form);
+    QCOMPARE(box->x(), 10);
+    QVERIFY(box->geometry().right() < neighbour->x());
+    QVERIFY2(box->text().endsWith(QChar(0x2026)), qPrintable(box->text()));
+    QVERIFY(whole(box));
+    QCOMPARE(box->toolTip(), kCaption);
+    QCOMPARE(box->accessibleName(), kCaption);
+    QCOMPARE(QFontInfo(box->font()).pixelSize(), QFontInfo(form.font()).pixelSize());
 }
 
 void TestFormFont::fontMadeSmaller_data()
